The time zone test says that a chosen zone is followed by every account's engine, yet only one account exists when the zone changes; the second is added afterwards. A zone change that reached only one of several accounts would still pass. Please have the test cover two accounts that exist before the change: a refused zone leaves both as they were, an accepted one gives each a new engine in the chosen zone, and both still hold it after a restart. An account added later should also be checked for its stored zone, not just its engine's.

The test is named AChosenZoneIsCheckedStoredAndFollowedByEveryAccountsEngine, but its body cannot support the word "every". It adds ann@example.com, refuses one zone, accepts America/New_York and restarts, all with a single account. bob@example.com only arrives after the restart, when the zone is already chosen. So the test covers one account that lives through the change and one that is created under the new zone, but never two accounts that must both be changed.

That matters because the likely mistakes here are about plurality. Suppose set_time_zone updated the first account and left the rest alone. Under the present lines, the lookup after the restart reads America/New_York, made() rises by one, the last recorded zone is America/New_York, and everything passes. With two accounts in place before the change, the second would still read Asia/Taipei after the restart, and its engine would be asked for with the old zone. The test should fail in exactly that case.

The refresh token check has the same blind spot. It expects the token to rise by exactly one, but with one account a single rise per change and a single rise per account give the same number. If the token starts at 5, both give 6. With two accounts, a rise per account would give 7 and the unchanged expectation of 6 would catch it. The expectation itself therefore stays as it is, and only its comment needs to say that the number of accounts does not matter.

I add bob@example.com at the start, next to the first account, and keep both ids in a vector. I prefer this to writing a separate test for two accounts, because the existing sequence of refusal, change and restart is precisely what both accounts have to go through. A second test would repeat all of it, and the existing name would go on promising more than its body shows. Since the ids are in a vector, the stored zone checks after the refusal and after the restart become short loops, and each failure message carries the id of the account concerned.

The engines need a little more care. The present code asks for an engine once before the change, so that the later request can show the old one is discarded. That now has to happen for both accounts, before and after, so I put the loop into a small helper, ask_for_engines. Without the first round for the second account, its engine after the change could be new merely because none had been requested through _engine_for before, which would prove less.

The count alone is not enough afterwards, and neither is zones().back(). If the first account's engine were made with Asia/Taipei and the second's with America/New_York, the last entry would look right and the count would be right too. The fake factory raises its counter and records a zone together for every engine, so the zones after the first `made` entries are those of the engines made since the counter was read. For two accounts I expect that tail to be America/New_York twice. In the bad case just described it would be Asia/Taipei followed by America/New_York, and the comparison would fail and print both.

I keep the explicit count and expect made + 2 instead of made + 1. The tail comparison already implies it, but the count has its own message and says plainly that each engine is made anew. `made` is still read before set_time_zone is called, as it is today. That way the check does not depend on whether the application makes the engines during the change or only on the next request, which is not something this test should decide.

The last part of the test loses its second account to the beginning, so it needs another newcomer. I use new@example.com with calendars under a prefix of its own, so nothing overlaps with the first two. The existing check on the newcomer's engine stays. I also check its home_tzid, because the engine could be handed the right zone while the account record kept the default. In that case the fault would probably show only later, when an engine is made from the record. The first two accounts already have their records checked, so the newcomer should meet the same standard.

The expectations rest on what the test already claims: an accepted zone is stored for each account and passed to engines made afterwards. I leave the application alone and choose no further zone names, since whether another name is accepted would still have to be checked. What the test should pin down is that a refusal changes neither account, that an acceptance changes both and raises the token once, and that both records survive the restart.

@@ -9,36 +9,56 @@
 using wrenfold::testing::calendars;
 using wrenfold::testing::FakeApp;
 
+namespace {
+
+// Asks the application for the engine of each account, in the order given.
+void ask_for_engines(FakeApp& fake, std::vector<std::string> const& ids)
+{
+    for (std::string const& id : ids)
+        fake.app->_engine_for(*fake.app->_account_by_id(id));
+}
+
+}  // namespace
+
 // An accepted zone is stored for each account, survives a restart and is passed to engines made
 // afterwards, including the engine of an account added later.
 TEST(TimeZone, AChosenZoneIsCheckedStoredAndFollowedByEveryAccountsEngine)
 {
     FakeApp fake;
-    std::string id = fake.add("ann@example.com", calendars("https://p", 1));
+    // Two accounts stand before the change, so that one left behind by it would show.
+    std::vector<std::string> const ids { fake.add("ann@example.com", calendars("https://p", 1)),
+                                         fake.add("bob@example.com", calendars("https://q", 1)) };
     EXPECT_EQ(fake.app->get_initial_state()["time_zone"], "Asia/Taipei");
 
-    // A refused zone returns an error object and leaves the account's stored zone untouched.
+    // A refused zone returns an error object and leaves each account's stored zone untouched.
     Json refused = fake.app->set_time_zone("Nowhere/Atlantis");
     EXPECT_EQ(refused, Json::parse(R"({"ok": false, "error": "Unknown time zone: Nowhere/Atlantis"})"));
-    EXPECT_EQ(fake.app->_account_by_id(id)->home_tzid, "Asia/Taipei");
+    for (std::string const& id : ids)
+        EXPECT_EQ(fake.app->_account_by_id(id)->home_tzid, "Asia/Taipei") << id;
 
-    // An engine is made first so that the later call can show a zone change discards it instead of
-    // reusing it.
-    fake.app->_engine_for(*fake.app->_account_by_id(id));
+    // Each account's engine is made first so that the later calls can show a zone change discards
+    // them instead of reusing them.
+    ask_for_engines(fake, ids);
     int made = fake.engines.made();
     Json before = fake.state();
     EXPECT_EQ(fake.app->set_time_zone("America/New_York")["ok"], true);
-    // refresh_token rises by exactly one for the accepted change.
+    // refresh_token rises by exactly one for the accepted change, however many accounts follow it.
     EXPECT_EQ(fake.state()["refresh_token"], before["refresh_token"].get<int>() + 1);
-    fake.app->_engine_for(*fake.app->_account_by_id(id));
-    EXPECT_EQ(fake.engines.made(), made + 1) << "the engine is made anew";
-    EXPECT_EQ(fake.engines.zones().back(), "America/New_York");
+    ask_for_engines(fake, ids);
+    EXPECT_EQ(fake.engines.made(), made + 2) << "each account's engine is made anew";
+    // One zone is recorded per engine made, so those after the first `made` belong to the new
+    // engines; the last one alone would not show an earlier engine with the old zone.
+    std::vector<std::string> zones = fake.engines.zones();
+    EXPECT_EQ(std::vector<std::string>(zones.begin() + made, zones.end()),
+              std::vector<std::string>(ids.size(), "America/New_York"));
 
     fake.restart();
     EXPECT_EQ(fake.app->get_initial_state()["time_zone"], "America/New_York");
-    EXPECT_EQ(fake.app->_account_by_id(id)->home_tzid, "America/New_York");
-    fake.add("bob@example.com", calendars("https://q", 1));
+    for (std::string const& id : ids)
+        EXPECT_EQ(fake.app->_account_by_id(id)->home_tzid, "America/New_York") << id;
+    std::string added = fake.add("new@example.com", calendars("https://r", 1));
     EXPECT_EQ(fake.engines.zones().back(), "America/New_York") << "a new account takes the chosen zone";
+    EXPECT_EQ(fake.app->_account_by_id(added)->home_tzid, "America/New_York") << "and stores it";
 }
 
 TEST(ReadingTables, HolidayNamesInBothLanguagesAndLunarLabelsForARange)
